The resource compiler's main function spells out the same "cannot write" report and exit separately for the generated source and for the dependency file. State that failure handling once, so the two cannot drift apart. Messages, exit codes and order of writing must stay the same.

Inside the try block, main writes up to two files: the generated source at out and, when depfile is not empty, the dependency list. Each write calls WriteIfChanged, tests for false, prints "limnar_rc: cannot write " with the path to std::cerr and returns 1. The two failure blocks differ only in the path variable. Anyone who rewords the message or adds a detail to it has to remember both places, and the repetition hides the short sequence of compile, write source, write dependencies.

I want a small function next to WriteIfChanged that takes a path and a text, delegates to WriteIfChanged, and prints the message when that fails. It still returns a bool, so main keeps control of the exit code with a plain return 1 at each call. Printing from WriteIfChanged itself would also work, but that function reports failure through its return value, as its final return !ec shows. Any earlier failure return in it would need the same message, so the duplication would probably just move there.

The surrounding catch for rc::Error suggests another route, which is to throw on a failed write. However, rc::Error formats its text with "error: " in it, so an unwritable out.cpp would be reported as "limnar_rc: error: cannot write out.cpp". That changes what users and build logs see, so I leave exceptions to the compile errors.

With an output path out.cpp that cannot be written, the present code prints "limnar_rc: cannot write out.cpp" and returns 1 before it looks at depfile, and the new code does exactly the same. If out.cpp succeeds but the dependency file out.d fails, both versions print "limnar_rc: cannot write out.d" and return 1, with the source already in place. An empty depfile still skips the second write. A test should pin down the message and exit status for both failures, for example by pointing each path into a directory that does not exist.

@@ -49,6 +49,14 @@
   return !ec;
 }
 
+// Writes one of the compiler's output files; a failure is reported on the
+// standard error stream.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  if (WriteIfChanged(path, text)) return true;
+  std::cerr << "limnar_rc: cannot write " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +90,11 @@
   try {
     std::vector<std::string> files;
     rc::ParseResult r = rc::CompileScript(script, includes, defines, module, program, &files);
-    if (!WriteIfChanged(out, rc::GenerateSource(r.module, script))) {
-      std::cerr << "limnar_rc: cannot write " << out << "\n";
-      return 1;
-    }
+    if (!WriteOutput(out, rc::GenerateSource(r.module, script))) return 1;
     if (!depfile.empty()) {
       std::string deps = DepPath(out) + ":";
       for (const auto& f : files) deps += " \\\n  " + DepPath(f);
-      if (!WriteIfChanged(depfile, deps + "\n")) {
-        std::cerr << "limnar_rc: cannot write " << depfile << "\n";
-        return 1;
-      }
+      if (!WriteOutput(depfile, deps + "\n")) return 1;
     }
   } catch (const rc::Error& e) {
     std::cerr << e.what() << "\n";
